When a question's options are together higher than the space between the statement and the prompt panel, the layout spaces them with a negative gap, so boxes overlap and the learner cannot read the choices. Such options should be set out in two side-by-side columns when that makes them fit, reading down the left column and then down the right. Box heights should also count the lines of the option text as the window shows it, capital included, because they decide whether it fits. Questions whose options fit in one column should keep their arrangement.

LayOutOptions puts every option into a single column. It finds one width for all boxes, adds up their heights in total, and splits what is left of the panel below the statement into count + 1 gaps. The gap is lround of panel.Height - statement_bottom - total over count + 1, and nothing checks the sign of that difference.

When the options are higher than the free height, the difference is negative and the gap can be negative too. Each box then starts above the bottom of the one before it, and the first box starts above the bottom of the statement. The option buttons take their Top from the boxes, so they crowd together in the same way.

Take a panel 390 wide and 145 high, a statement that ends at 30, a line height of 20 and eight options, each a single word 100 pixels wide. The free height is 115 and total is 160, so the gap is -45 / 9 = -5. The tops are 25, 40, 55 and so on, 15 pixels apart for boxes 20 high. The last box runs from 130 to 150, which is past the panel's 145.

Widening the boxes cannot help. ShrinkWidth already promises no more lines than the full width gives, so the line count is as low as one column allows. Clamping the gap at 0 would stop the boxes overlapping each other, but it would push the last ones down into the prompt panel instead. In the example the short words use only 108 of the 390 pixels, so the unused space is at the sides, and a second column is the way to reach it.

I want one calculation that covers both arrangements instead of a separate branch for two columns. An OptionPlan holds the number of rows, the column width, the shared box width, the box heights and the row heights. With one column, Rows equals count, ColumnWidth equals panel.Width and each row is as high as its only box. The gap, the Left and the Top then come from the same expressions as today, so a question that fits keeps its positions as long as its line counts are the same.

With two columns, each column is half of the panel and is treated as a small panel of its own. It keeps kOptionMargin free, and the box is centred inside it. The option button sits 25 pixels left of its box and is 20 wide. Even at the widest box, which is the column width less 50 plus the padding of 8, the button of the right column starts at most 4 pixels left of the middle, while the left box ends at least 21 pixels before the middle. The two columns therefore cannot touch.

The options run down the left column first, because a numbered list is normally read that way. Rows is rounded up, so with five options the left column holds three and the right holds two. Options in the same row share a top, and the row is as high as the higher of the two boxes. Spacing each column separately would waste less height, but neighbouring options would then start at slightly different heights, which looks careless.

For the eight options above, the column width is 195 and the text may take 145, so the words still need 100 and the boxes are 108 wide. There are four rows with a combined height of 80, and the gap is 35 / 5 = 7. The tops are 37, 64, 91 and 118, and the last row ends at 138, inside the panel. The left boxes start at 43 and the right ones at 238, with their buttons at 18 and 213.

The decision depends on the heights, and the present heights are not quite those of the printed text. The width is measured from OptionText, but the line count is taken from question.Options, the text before its first letter is capitalised. The question window splits OptionText into the box's width when it prints, so the two can disagree in a proportional font.

Suppose one option is an unbreakable word 340 pixels wide that fixes the box width at 348, and another option is 346 wide as written but 350 with its capital. Today the second option counts one line at 348 and gets a box one line high, although the window prints two lines into it. Measuring the shown text gives it two lines. I therefore collect the OptionText results once and use them for both the width and the heights. A literal option is shown as written, so its height does not change.

Two cases stay in one column even though it is too high. If half of the panel less the margin is below kNarrowestOption, the column could not hold the narrowest box that ShrinkWidth is meant to return, so I do not try to divide the panel. If two columns are still higher than the free height, for instance because long options wrap into many more lines at half the width, the single column is returned as before. Narrow columns would only make such a question harder to read, and its content has to be shortened anyway.

The comparison is total height against free height, not the sign of the rounded gap. A shortfall of 5 pixels over ten options rounds to a gap of 0, which looks harmless, yet the last box still ends 5 pixels too low. An exact fit counts as fitting and keeps the single column with a gap of 0. A question without options has no rows, so the loops do nothing and the division is by 1, as it is now.

No caller has to change its code. The layout still gives each option its own PixelRect and its own button rectangle, and the window already asks for each box's width separately when it splits the text. The checking tool for the sample course builds on LayOutQuestion and gets the new positions too. Keyboard movement between options probably goes by number, which matches the reading order down the columns, but that still has to be checked in the window.

A test should pin the eight-option example with its exact boxes and buttons, and an odd count where the right column is one shorter. It should also cover the exact fit that stays in one column, and a question that fits neither way and keeps its single column. The capital needs a measure that gives upper-case letters more width than lower-case ones, because a fixed width per character cannot show the difference. The rows also need a case where one of two neighbours wraps, to show that both start level and that the next row clears the higher one.

@@ -3,9 +3,9 @@
  * window. LayOutQuestion first places the window, statement, prompt and button panels, and the
  * option and blank steps then read those results, so that order must stay. The panels are stacked
  * from the bottom edge upwards, and the options share what is left between the statement and the
- * prompt panel. Line wrapping decides the height of the statement, the options and the prompt
- * panel. LayOutFeedbackArea later derives the feedback view from a finished layout without
- * measuring again.
+ * prompt panel, in two columns if one is too high. Line wrapping decides the height of the
+ * statement, the options and the prompt panel. LayOutFeedbackArea later derives the feedback view
+ * from a finished layout without measuring again.
  */
 #include "questions/question_layout.h"
 
@@ -26,13 +26,35 @@
 constexpr int kShortPromptPanel = 30;
 constexpr int kTallPromptPanel = 50;
 constexpr int kNarrowestOption = 40;
+// The part of a column's width that option text leaves free; the option buttons stand in it.
 constexpr int kOptionMargin = 50;
+// The columns that options too high for a single one are divided into.
+constexpr int kSplitOptionColumns = 2;
 constexpr int kOptionPadding = 8;
 
 // Rounds to the nearest pixel, so 550 twips become 37. The window rectangle in LayOutCommon uses
 // integer division instead, which cuts the fraction off.
 int Pixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// One way of setting out the options. They run down the first column and then down the next, and
+// the options of one row start level, so a row is as high as its highest box.
+struct OptionPlan {
+    int Rows = 0;
+    int ColumnWidth = 0;
+    int BoxWidth = 0;               // the same for every option
+    OptionArray<int> BoxHeights{};  // numbered from 1, as the options are
+    OptionArray<int> RowHeights{};  // numbered from 0
+    int Height = 0;                 // all rows together, without the gaps
+};
+
+// The column and the row (both from 0) of an option (from 1).
+int OptionColumn(const OptionPlan& plan, int option) {
+    return (option - 1) / plan.Rows;
+}
+int OptionRow(const OptionPlan& plan, int option) {
+    return (option - 1) % plan.Rows;
 }
 
 // The wrapped line (from 0) that holds the position: the last whose first character is at or
@@ -58,6 +80,33 @@
                measure.TextWidth(std::string_view(statement).substr(start, position - start));
     box.Top = layout.Text1.Top + line_height * static_cast<int>(line);
     return box;
+}
+
+// Measures the option texts (from 1) for a panel divided into the given number of columns.
+OptionPlan PlanOptions(const OptionArray<std::string>& texts, int count, int columns,
+                       int panel_width, const QuestionFont& font) {
+    OptionPlan plan;
+    // Rounded up, so the first column takes the extra one of an odd number of options.
+    plan.Rows = (count + columns - 1) / columns;
+    plan.ColumnWidth = panel_width / columns;
+    // The options are joined by line breaks and measured as one text, so that a single width
+    // serves them all without adding a line to the total.
+    std::string all;
+    for (int i = 1; i <= count; ++i) {
+        all += kLineBreak + texts[static_cast<std::size_t>(i)];
+    }
+    const int text_width = plan.ColumnWidth - kOptionMargin;
+    plan.BoxWidth = ShrinkWidth(all, text_width * kTwipsPerPixel, font.Measure) + kOptionPadding;
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        plan.BoxHeights[n] = font.LineHeight * LineCount(texts[n], plan.BoxWidth, font.Measure);
+        int& row_height = plan.RowHeights[static_cast<std::size_t>(OptionRow(plan, i))];
+        row_height = MaxOf(row_height, plan.BoxHeights[n]);
+    }
+    for (const int row_height : plan.RowHeights) {
+        plan.Height += row_height;
+    }
+    return plan;
 }
 
 void LayOutCommon(const QuestionRecord& question, const QuestionFont& font,
@@ -134,38 +183,49 @@
     layout.OptionPanel = {0, 0, width - 10, layout.PromptPanel.Top - 2};
 }
 
+// One column if its options fit into the free height, else two if they fit that way. Options that
+// fit neither way, or whose panel is too narrow to be divided, stay in one column.
+OptionPlan ChooseOptionPlan(const QuestionRecord& question, int panel_width, int free_height,
+                            const QuestionFont& font) {
+    const int count = ShownOptionCount(question);
+    // Measured as the window prints them: a capital can be wide enough to need another line.
+    OptionArray<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts[static_cast<std::size_t>(i)] = OptionText(question, i);
+    }
+    const OptionPlan single = PlanOptions(texts, count, 1, panel_width, font);
+    if (single.Height <= free_height ||
+        panel_width / kSplitOptionColumns - kOptionMargin < kNarrowestOption) {
+        return single;
+    }
+    const OptionPlan split = PlanOptions(texts, count, kSplitOptionColumns, panel_width, font);
+    return split.Height <= free_height ? split : single;
+}
+
 void LayOutOptions(const QuestionRecord& question, const QuestionFont& font,
                    QuestionLayout& layout) {
-    const TextMeasure& measure = font.Measure;
     const int count = ShownOptionCount(question);
-    // The shown options are joined by line breaks and measured as one text, so that a single width
-    // serves them all without adding a line to the total.
-    std::string all;
-    for (int i = 1; i <= count; ++i) {
-        all += kLineBreak + OptionText(question, i);
-    }
     const PixelRect& panel = layout.OptionPanel;
-    const int width =
-        ShrinkWidth(all, (panel.Width - kOptionMargin) * kTwipsPerPixel, measure) + kOptionPadding;
-    int total = 0;
+    const int statement_bottom = layout.Text1.Top + layout.Text1.Height;
+    const int free_height = panel.Height - statement_bottom;
+    const OptionPlan plan = ChooseOptionPlan(question, panel.Width, free_height, font);
+    // What the rows leave free is split into Rows + 1 gaps: above the first row, between rows and
+    // below the last. With 170 pixels left and three rows, 170 / 4 = 42.5 rounds to 43.
+    const int gap = static_cast<int>(
+        std::lround(static_cast<double>(free_height - plan.Height) / (plan.Rows + 1)));
+    OptionArray<int> row_tops{};
+    int top = statement_bottom;
+    for (int row = 0; row < plan.Rows; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        row_tops[r] = top + gap;
+        top = row_tops[r] + plan.RowHeights[r];
+    }
     for (int i = 1; i <= count; ++i) {
         PixelRect& box = layout.OptionBoxes[static_cast<std::size_t>(i)];
-        box.Width = width;
-        box.Left = (panel.Width - width) / 2;
-        box.Height = font.LineHeight *
-                     LineCount(question.Options[static_cast<std::size_t>(i)], width, measure);
-        total += box.Height;
-    }
-    const int statement_bottom = layout.Text1.Top + layout.Text1.Height;
-    // The free height is split into count + 1 gaps: above the first option, between options and
-    // below the last. With 170 pixels free and three options, 170 / 4 = 42.5 rounds to 43.
-    const int gap = static_cast<int>(
-        std::lround(static_cast<double>(panel.Height - statement_bottom - total) / (count + 1)));
-    int top = statement_bottom;
-    for (int i = 1; i <= count; ++i) {
-        PixelRect& box = layout.OptionBoxes[static_cast<std::size_t>(i)];
-        box.Top = top + gap;
-        top = box.Top + box.Height;
+        box.Left = plan.ColumnWidth * OptionColumn(plan, i) + (plan.ColumnWidth - plan.BoxWidth) / 2;
+        box.Top = row_tops[static_cast<std::size_t>(OptionRow(plan, i))];
+        box.Width = plan.BoxWidth;
+        box.Height = plan.BoxHeights[static_cast<std::size_t>(i)];
         layout.OptionButtons[static_cast<std::size_t>(i)] = {
             box.Left - kOptionButtonOffset, box.Top, kOptionButtonSize, kOptionButtonSize};
     }
